Translating between colours and their identifiers costs more than it should. Looking up a name compares it against the colour list entry by entry, ignoring case, so names near the end and unknown names cost the most. Finding the name of a system colour walks the same list, although its value already carries its index. Form files and the inspector depend on these lookups, so the cost recurs for each colour they handle. Make both directions cheaper, along with building the system colour table. Results must stay the same, including case-insensitive matching, the preferred name of a shared value, and the answers for unknown input.

The two lookups share one list, `ColorIdents`, and both read it from the front. `IdentToColor` calls `SameText` on each entry until one matches, and `ColorToIdent` compares `Value` on each entry until one matches. Neither uses anything it could know beforehand about where the answer lies. The form reader resolves colour names through the first function and the form writer names colours through the second, so the work recurs for each colour property that goes through them.

The name direction is the more expensive one. `Name` is a `const char*`, while `SameText` takes `std::string_view`, so each step has to establish the length of the entry's name before any characters can be compared. An identifier near the end of the list pays for all the entries before it, and a name that is not a colour pays for the whole list before the function returns false. Storing `Name` as a `std::string_view` fixes the length at compile time, which helps a little by itself, but the number of steps is the larger part of the problem.

For the name lookup I want a binary search over a copy of the list sorted by name. The list is `constexpr`, and the code base already uses defaulted comparison operators, so it is built as C++20, where `std::sort` can run in a constant expression. The sorted copy is therefore made by the compiler. It needs no initialisation at start-up, no lock and no ordering against other static objects. A hash map filled on first use would also be quick, but it would bring allocation and a run-time initialisation check for a list that never changes.

The order of that copy is free to choose, because nobody outside the lookup sees it. I compare lengths first and only then the characters, ignoring the case of a-z. The colour identifiers all begin with the same two letters, so a plain alphabetical comparison would spend its first steps on characters that decide nothing. With length first, many steps of the search end after comparing two integers. The comparison has to be `constexpr` to serve the sort, which `CompareText` is not, so I write a small one here and use it for both the sort and the search. Using the same function for both also guarantees that the search agrees with the order of the table.

That comparison must accept exactly what `SameText` accepts. `SameText` is documented as ignoring the case of a-z, so I fold only those letters and leave every other byte alone. Two names compare equal exactly when they have the same length and the same folded bytes, so UTF-8 text or punctuation in a query cannot match by accident. The identifiers in the list are distinct even without regard to case, so taking the match from a sorted copy cannot pick a different entry than the first match of the forward scan does.

The value direction needs less machinery. A system colour is 0x80000000 combined with an index, and the list ends with the system colours in index order. The name therefore sits at a fixed offset plus the index. I derive the offset, `FirstSystemIdent`, from the size of the list and `SystemColorCount` instead of writing it as a number. Plain colours, `clNone` and `clDefault` stand before that offset, and they keep their forward scan, which now stops at the offset.

I keep that scan deliberately. The comment above the list says that the first name of a value is the one written, which is how `clLtGray` can be read while its value is written as `clSilver`. A table sorted by value would have to preserve that preference explicitly, and the gain over a handful of integer comparisons would be small. The forward scan gives the right name by its nature.

Indexing by position turns the order of the system colours in the list into a requirement, where before it was only tidy. If somebody inserted a system colour in the wrong place, `ColorToIdent` would return a wrong name without any sign of trouble. I therefore check the order with a `static_assert` that compares each entry of the tail with `SystemColor(i)`, and I state the rule in the comment above the list. A mistake then stops the build instead of writing a wrong identifier into a form file.

Take `clInfoBk`, the last entry. Today `IdentToColor("clInfoBk", c)` compares the text with each earlier name before it reaches the match, and `ColorToIdent(clInfoBk)` walks the same distance over the values. With the new lines the first call halves the sorted copy until one candidate is left and confirms it with one more comparison, while the second call reads the entry at `FirstSystemIdent` plus 24. Both still give the same answers: the value of `clInfoBk` with true, and the text "clInfoBk".

Take an unnamed colour such as 0x00123456 next. Today it is compared with every entry and yields an empty string. With the new lines it is compared only with the entries before `FirstSystemIdent`, and the result is still empty. `SystemColor(SystemColorCount)` has the system marker but an index one past the end, so the bounds test sends it to an empty string, as the failed scan does now. An empty identifier sorts before every name, and a very long one sorts after them all. Both make `IdentToColor` return false and leave `color` untouched, as today.

`SystemColorTable` gains from the direct index without further work, since it asks `ColorToIdent` for each system colour in turn. Its vector still grows step by step although its final size is known, so I reserve `SystemColorCount` elements up front. The pairs and their order stay the same. The price of the whole change is a second constant copy of a short list, which I accept for a simple search without an extra indirection.

Tests should pin results, not timing. A useful one looks up each name from `SystemColorTable` in its original, upper and lower case, and expects `ColorToIdent` to return the original spelling for the value found. Others should check that `clltgray` is read but written as `clSilver`, that `clNone` and `clDefault` survive the round trip, and that an empty name, a truncated one such as `clBtnFac` and an overlong one are refused without changing the output argument. The first system index past the table should also give an empty identifier.

@@ -4,16 +4,20 @@
 
 #include "DesktopPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct TColorIdent {
   TColor Value;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The first name of a value is the one written; later ones (clLtGray, clDkGray) are read only.
+// The system colours come last, in index order: ColorToIdent finds them by their position.
 constexpr TColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -62,6 +66,41 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The position of system colour 0 in ColorIdents; system colour i stands i entries further on.
+constexpr size_t FirstSystemIdent = std::size(ColorIdents) - SystemColorCount;
+
+constexpr bool SystemIdentsInOrder() {
+  for (int i = 0; i < SystemColorCount; ++i)
+    if (ColorIdents[FirstSystemIdent + i].Value != SystemColor(i)) return false;
+  return true;
+}
+static_assert(SystemIdentsInOrder(), "ColorIdents must end with the system colours in index order");
+
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders identifiers by length, then by their characters ignoring the case of a-z: <0, 0, >0. It is 0
+// for just the pairs SameText calls the same; the length first, as every name starts with "cl".
+constexpr int CompareIdents(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// ColorIdents in the order of CompareIdents, sorted by the compiler, for the binary search by name.
+constexpr auto IdentsByName = [] {
+  std::array<TColorIdent, std::size(ColorIdents)> sorted{};
+  std::copy(std::begin(ColorIdents), std::end(ColorIdents), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](const TColorIdent& a, const TColorIdent& b) {
+    return CompareIdents(a.Name, b.Name) < 0;
+  });
+  return sorted;
+}();
+
 // The built-in palette, by system colour index: the desktop's classic light theme, so that a
 // headless run paints the same pixels on every machine.
 constexpr std::array<TColor, SystemColorCount> DefaultSystemColors = {
@@ -138,22 +177,27 @@
 }
 
 String ColorToIdent(TColor color) {
-  for (const auto& c : ColorIdents)
-    if (c.Value == color) return c.Name;
+  if (IsSystemColor(color)) {
+    auto index = static_cast<uint32_t>(color) & 0x00FFFFFFu;
+    return index < SystemColorCount ? String(ColorIdents[FirstSystemIdent + index].Name) : String();
+  }
+  for (size_t i = 0; i < FirstSystemIdent; ++i)
+    if (ColorIdents[i].Value == color) return String(ColorIdents[i].Name);
   return {};
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const auto& c : ColorIdents)
-    if (SameText(c.Name, ident)) {
-      color = c.Value;
-      return true;
-    }
-  return false;
+  auto found = std::lower_bound(
+      IdentsByName.begin(), IdentsByName.end(), ident,
+      [](const TColorIdent& c, std::string_view name) { return CompareIdents(c.Name, name) < 0; });
+  if (found == IdentsByName.end() || CompareIdents(found->Name, ident) != 0) return false;
+  color = found->Value;
+  return true;
 }
 
 std::vector<std::pair<String, TColor>> SystemColorTable() {
   std::vector<std::pair<String, TColor>> table;
+  table.reserve(SystemColorCount);
   for (int i = 0; i < SystemColorCount; ++i) {
     TColor c = SystemColor(i);
     table.emplace_back(ColorToIdent(c), ColorToRGB(c));
